The help window's own contract for a missing contents page goes largely untested. Today the missing-page case only goes through the tool command and checks that no window and no message box appear. HelpWindow also promises that isAvailable tells whether the contents page is there, and that showIndex returns false and changes nothing when it cannot be read. Please cover both promises directly. Include a window with no page yet, one on the contents page and one on another page, and check that the help works again once the file is back.

missingHelpShowsNothing renames the file at HelpWindow::indexPath() to the same name with ".aside", dispatches toolTavoHelp, and then checks that helpWindow() is null, that no dialog was recorded and that the number of top-level widgets has not changed. That describes what the user sees when the command runs with no contents page. It does not say which part of the program noticed the missing file.

HelpWindow makes two promises of its own here. isAvailable() is true when the first page is there to be read, and showIndex() shows that page or returns false with nothing changed. The present checks would still pass if isAvailable() always returned true, as long as the command found out some other way that the file is gone. They also say nothing about a window that already shows a page, because in this test no help window exists at all.

The second promise is the one that is easier to break. An implementation that calls setSource on the browser first and looks at the result afterwards could return false correctly and still leave the user with a blank document or a changed title. So I want to compare the state of the window before and after the refused call, and not only the return value. The things worth comparing are currentPage(), windowTitle() and the plain text in the browser, plus the fact that a window that was never shown stays hidden.

I test this on a HelpWindow built directly in the test, not through the application. What ShowHelp does with an existing window when the page is missing is the application's decision, and I would have to check it before writing an expectation for it. The behaviour of showIndex() is stated by the class itself, so a direct call rests on firm ground and a failure points straight at HelpWindow.

The starting state matters, so I make the test data-driven with three rows. The first leaves the window as constructed. The second loads index.html, which is the awkward case: the page on display is the very file that then disappears, and the refused call must not clear it. The third loads templates.html, where a wrong implementation would most visibly lose the user's place. For the two rows with a page I also verify that the document title is not empty, so that the comparison does not pass merely because nothing was loaded.

Take the third row as an example. The window stands on templates.html and the contents page is renamed. The present lines never call showIndex() in that state, so an implementation that blanked the browser would go unnoticed there. With the new test, showIndex() has to return false, currentPage() has to equal the templates.html URL recorded before the call, and the title and text have to match their recorded values. If the browser were blanked, the comparison of the text would fail.

The test then goes on to the recovery. Once the file is back under its old name, isAvailable() must be true, showIndex() must return true, currentPage() must equal the URL of indexPath(), and the title must end with 目录. This catches an availability answer that is remembered from an earlier call. I do not expect the standalone window to become visible after the successful call, because the description of showIndex() does not clearly say whether it also opens the window.

Two tests now need the file moved aside, and one of them has to put it back halfway through. The present qScopeGuard only restores the file at the end of the scope, and copying the rename pair into a second test would repeat the ".aside" name in several places. A small class in the anonymous namespace, IndexAside, fits better: the constructor renames the file, isMoved() reports whether that worked, putBack() restores it early, and the destructor calls putBack(). A QVERIFY that fails returns from the test function, so the destructor still restores the file for the tests that follow.

putBack() clears its flag only when the rename succeeds, and it returns whether the page is no longer aside. After an early putBack() the destructor therefore finds nothing to do, and after a failed one it tries again. The class is not copyable, because two objects would otherwise both believe that they have to restore the same file.

In the existing cases I add only the matching availability checks. helpOpensAtTheFirstPage verifies that isAvailable() is true before it dispatches the command, and missingHelpShowsNothing verifies that it is false once the page is aside. The checks on the window, the dialogs and the widget count stay as they are. The comment at the top of the file lists what the tests drive, so it should mention the refused call as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the help window both through the application and directly. It opens from the tool command
  * and from F1, closes with Esc, reuses one window for every call, stays hidden when the contents
- * page is missing, and moves with back, forward and home. Data-driven rows then walk every HTML
+ * page is missing, and moves with back, forward and home. Asked for the contents page while its
+ * file is gone, the window refuses and keeps what it shows. Data-driven rows then walk every HTML
  * page in the help folder. Each page's head, its entry on index.html, its title in the window and
  * every link target are checked. Every menu name the page marks up must match a caption on the
  * program's bars. Each test gets a fresh Application from init, and cleanup tears it down before
@@ -40,6 +41,30 @@
     return QDir(HelpWindow::helpFolder()).entryList({"*.html"}, QDir::Files, QDir::Name);
 }
 
+// Keeps the contents page moved aside while it lives. The destructor puts the file back, so a check
+// that fails and returns early leaves the help folder whole for the next test.
+class IndexAside
+{
+public:
+    IndexAside() : m_index(HelpWindow::indexPath()) { m_moved = QFile::rename(m_index, m_index + ".aside"); }
+    ~IndexAside() { putBack(); }
+    IndexAside(const IndexAside &) = delete;
+    IndexAside &operator=(const IndexAside &) = delete;
+
+    bool isMoved() const { return m_moved; }
+    // Puts the file back before the end of the scope; false when it is still aside.
+    bool putBack()
+    {
+        if (m_moved && QFile::rename(m_index + ".aside", m_index))
+            m_moved = false;
+        return !m_moved;
+    }
+
+private:
+    QString m_index;
+    bool m_moved = false;
+};
+
 // What the user reads on a bar item: the caption without the access-key marker.
 QString shown(QString caption)
 {
@@ -92,6 +117,7 @@
 
     void helpOpensAtTheFirstPage()
     {
+        QVERIFY(HelpWindow::isAvailable());
         // Uses the same tool dispatch a toolbar or menu click goes through.
         main->dispatchTool("toolTavoHelp");
         HelpWindow *help = helpWindow();
@@ -158,11 +184,9 @@
 
     void missingHelpShowsNothing()
     {
-        const QString index = HelpWindow::indexPath();
-        // The contents page is moved aside, and the scope guard puts it back even when a check
-        // below fails and returns early.
-        QVERIFY(QFile::rename(index, index + ".aside"));
-        const auto restore = qScopeGuard([&] { QFile::rename(index + ".aside", index); });
+        const IndexAside aside;
+        QVERIFY(aside.isMoved());
+        QVERIFY(!HelpWindow::isAvailable());
         // Counting top-level widgets also catches a help window made without main as parent, which
         // helpWindow() would not find.
         const int windowsBefore = int(QApplication::topLevelWidgets().size());
@@ -170,6 +194,43 @@
         QVERIFY(!helpWindow());
         QVERIFY(dialogs->dialogs.shown.isEmpty());
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
+    }
+
+    // Without its file the contents page is refused and the window stays as it was, whatever it
+    // shows; with the file back, the same window shows the page.
+    void showIndexNeedsTheContentsPage_data()
+    {
+        QTest::addColumn<QString>("startPage");
+        QTest::newRow("no page yet") << QString();
+        QTest::newRow("contents page") << QString("index.html");
+        QTest::newRow("another page") << QString("templates.html");
+    }
+    void showIndexNeedsTheContentsPage()
+    {
+        QFETCH(QString, startPage);
+        HelpWindow window;
+        if (!startPage.isEmpty()) {
+            window.browser()->setSource(QUrl::fromLocalFile(QDir(HelpWindow::helpFolder()).filePath(startPage)));
+            QVERIFY(!window.browser()->documentTitle().isEmpty());
+        }
+        const QUrl page = window.currentPage();
+        const QString title = window.windowTitle();
+        const QString text = window.browser()->toPlainText();
+
+        IndexAside aside;
+        QVERIFY(aside.isMoved());
+        QVERIFY(!HelpWindow::isAvailable());
+        QVERIFY(!window.showIndex());
+        QCOMPARE(window.currentPage(), page);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(window.browser()->toPlainText(), text);
+        QVERIFY(!window.isVisible());
+
+        QVERIFY(aside.putBack());
+        QVERIFY(HelpWindow::isAvailable());
+        QVERIFY(window.showIndex());
+        QCOMPARE(window.currentPage(), QUrl::fromLocalFile(HelpWindow::indexPath()));
+        QVERIFY(window.windowTitle().endsWith("目录"));
     }
 
     void backAndForward()
